When a tree walk on Windows is asked for file facts, a symbolic link to a file is given the link's own size and last-write time. The size normally comes out as 0, and the date is that of the link. `ListedFacts` promises the size of what the link leads to, and the last change of the file's contents. A link that is listed as a file should carry the size and modification time of the file it leads to. Its attributes should go on describing the link, and ordinary files should keep the facts they get today, at no extra cost per file.

The facts for every listed file come from `factsOf`, which reads size, last-write time and attributes out of the `WIN32_FIND_DATAW` that the folder's search fills in. For an ordinary file that is right. For a symbolic link, the search describes the directory entry of the link, not the file behind it. `factsOf` is told that the entry is a link, but it uses that only to set the `ListedFacts::Link` bit. The size and the time are still the link's own.

That contradicts what `ListedFacts` declares. Its `size` is in bytes "of what a link leads to", and `modified` is the last change of the file's contents. A link on NTFS normally has a size of 0, so 0 is what the walk reports. This is worse than an unknown size, because `known()` only tests `size >= 0`. Any code that sorts or totals by these facts probably takes the link for an empty file, with nothing to warn it.

The right numbers are already within reach. `leadsToFile` opens the link without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle is on the target, and it calls `GetFileInformationByHandle` on it. The `BY_HANDLE_FILE_INFORMATION` it gets back holds `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime` of the target. The function looks at the directory bit only and then throws the structure away. So the cause is discarded information, not a missing system call.

I therefore let `leadsToFile` fill a structure that the caller owns, and hand that structure to `factsOf` when the entry is a link. The alternative is a second query from `factsOf` by path, with `GetFileAttributesExW` for example, but that call describes the link itself, just as the comment above `leadsToFile` says of `GetFileAttributesW`. Opening the link a second time would work, but it doubles the cost per link, and the target could be replaced between the two opens. With one handle, the decision to list the link and the facts listed for it come from the same query.

`factsOf` can take a pointer to the target's information in place of its `bool`. A null pointer means an ordinary file, and a non-null one means a link, so the `Link` bit follows from the same argument and the two cannot disagree. Both structures hold the size as two `DWORD` halves and the time as a `FILETIME`. I move the two conversions into small helpers that serve either source, because otherwise the tick arithmetic would have to be written twice. The arithmetic itself stays as it is, including the rounding down of times before 1970.

Take a link last written at 2024-01-01 00:00:00 UTC that leads to a file of 5,000,000,000 bytes, last written at 2020-01-01 00:00:00 UTC. Today the search data gives a size of 0 and a time of 133485408000000000 ticks, so the facts say `size` 0 and `modified` 1704067200. With the target's information, the halves are 1 and 705032704, which combine to 5000000000. The target's 132223104000000000 ticks give `modified` 1577836800. The `Link` bit is set in both cases.

An ordinary file of 1234 bytes has halves 0 and 1234. It gets 1234 from the search data today and still does afterwards, since the pointer is null for it. No handle is opened for such a file either, which matters because the walk relies on one bulk search per folder. The structure for the target can be declared once beside `linkPath`, outside the loop, and is read only after `leadsToFile` has filled it for the current entry.

The attributes need a decision. The declaration says whose size is meant, but says nothing of the kind about `attributes`. Entries whose own attributes are hidden or system are skipped before any facts are made, so the filter already works on the link and not on its target. I keep all the attribute bits on the search data. A read-only target behind a writable link is therefore still shown without `ReadOnly`, exactly as now.

The set of listed names does not change. A link that cannot be opened, whose information cannot be read, or that leads to a folder still makes `leadsToFile` return false and is skipped before anything is appended. The facts and the file names thus stay in step, one per entry. A link that leads to another link needs no special care, because the system follows the whole chain when it opens the handle.

A test should create a file of known length and set its last-write time well away from the present, then put a link to it in the walked folder. With facts requested, the link's entry should have the target's size and time and the `Link` bit, and the plain file's entry should have the same size and time without that bit. A link to an empty file should still give 0, and a dangling link should still add neither a name nor a fact. Creating symbolic links on Windows can need a privilege, so the test probably has to skip itself where that is refused.

@@ -80,36 +80,53 @@
     return id;
 }
 
-// Whether the link at `link` leads to a file. GetFileAttributesW would tell of the link itself:
-// what it leads to is asked of a handle opened through it.
-bool leadsToFile(const std::wstring &link)
+// Whether the link at `link` leads to a file; `target` is then what the system knows of that
+// file. GetFileAttributesW would tell of the link itself, as the folder's search does: what it
+// leads to is asked of a handle opened through it.
+bool leadsToFile(const std::wstring &link, BY_HANDLE_FILE_INFORMATION &target)
 {
     Handle h;
     h.handle = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    BY_HANDLE_FILE_INFORMATION info;
-    return h.handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h.handle, &info)
-        && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return h.handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h.handle, &target)
+        && !(target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The facts a folder's search gives with each name: no call of its own per file.
-ListedFacts factsOf(const WIN32_FIND_DATAW &data, bool link)
+// A file's size in bytes, from the two halves Win32 gives it in.
+qint64 sizeFrom(DWORD high, DWORD low)
+{
+    return qint64((quint64(high) << 32) | low);
+}
+
+// A file's time in seconds since 1970 UTC, rounded down, before 1970 too.
+qint64 secondsSince1970(const FILETIME &time)
+{
+    const quint64 ticks = (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    constexpr quint64 TicksTo1970 = 116444736000000000ull; // 100 ns ticks from 1601 to 1970
+    return ticks >= TicksTo1970 ? qint64((ticks - TicksTo1970) / 10000000u)
+                                : -qint64((TicksTo1970 - ticks + 9999999u) / 10000000u);
+}
+
+// The facts of one file, from what the folder's search gives with its name: no call of its own
+// per file. For a link, `target` is the file it leads to, whose size and time are the ones
+// listed; the attributes are the link's own. It is null for any other file.
+ListedFacts factsOf(const WIN32_FIND_DATAW &data, const BY_HANDLE_FILE_INFORMATION *target)
 {
     ListedFacts f;
-    f.size = qint64((quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    const quint64 ticks = (quint64(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    constexpr quint64 TicksTo1970 = 116444736000000000ull; // 100 ns ticks from 1601 to 1970
-    f.modified = ticks >= TicksTo1970 ? qint64((ticks - TicksTo1970) / 10000000u)
-                                      : -qint64((TicksTo1970 - ticks + 9999999u) / 10000000u);
+    f.size = target ? sizeFrom(target->nFileSizeHigh, target->nFileSizeLow)
+                    : sizeFrom(data.nFileSizeHigh, data.nFileSizeLow);
+    f.modified = secondsSince1970(target ? target->ftLastWriteTime : data.ftLastWriteTime);
     const DWORD a = data.dwFileAttributes;
     f.attributes = quint8(((a & FILE_ATTRIBUTE_HIDDEN) ? ListedFacts::Hidden : 0)
                           | ((a & FILE_ATTRIBUTE_READONLY) ? ListedFacts::ReadOnly : 0)
-                          | ((a & FILE_ATTRIBUTE_SYSTEM) ? ListedFacts::System : 0) | (link ? ListedFacts::Link : 0));
+                          | ((a & FILE_ATTRIBUTE_SYSTEM) ? ListedFacts::System : 0)
+                          | (target ? ListedFacts::Link : 0));
     return f;
 }
 
 // One pass of FindFirstFileExW, which gives each entry's attributes and reparse tag: nothing
-// is asked of each name but of a link that is not a folder, to see that it leads to a file.
+// is asked of each name but of a link that is not a folder, to see that it leads to a file, and
+// that file's size and time.
 void readEntries(const std::wstring &folder, FolderRead &read, bool facts)
 {
     std::wstring pattern = folder;
@@ -129,6 +146,7 @@
         throw fromWinError(e);
     }
     std::wstring linkPath;
+    BY_HANDLE_FILE_INFORMATION target = {}; // of the file the link at linkPath leads to
     do {
         const DWORD attributes = data.dwFileAttributes;
         if (dotOrDotDot(data.cFileName) || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
@@ -146,11 +164,11 @@
             // A link to a file is a file; one that leads nowhere, or to a folder, is not a line.
             linkPath.assign(pattern, 0, namesFrom);
             linkPath.append(data.cFileName, length);
-            if (!leadsToFile(linkPath))
+            if (!leadsToFile(linkPath, target))
                 continue;
         }
         if (facts)
-            read.facts.push_back(factsOf(data, link));
+            read.facts.push_back(factsOf(data, link ? &target : nullptr));
         read.files.append(QByteArrayView(win::fromWide(data.cFileName, length)));
     } while (::FindNextFileW(find.handle, &data));
     const DWORD e = ::GetLastError();
